The varga tests spot-check vargaSign with a few longitudes per division, mostly early in Aries, Taurus or Gemini. A rule that goes wrong in a later sign, or once the count passes Pisces, can still pass. The tests should hold all eighteen divisions to their stated rules in each part of each sign, including the unequal parts of D30. They should also cover each sign for divisions outside the eighteen, longitudes one turn either side of the circle in each of the eighteen, and house counting from each ascendant sign. Existing checks stay as they are.

The sign tests pass hand-picked cases to expectSigns, each one a longitude, a division and an expected sign. The comments above the cases state a general rule, such as odd s + i and even s + i + 8 for the dasamsa, but the cases touch that rule at only a few points. The comments therefore promise more than the checks hold the engine to.

The dasamsa shows how little is pinned. Its cases are 29.5, 31.0 and 62.0, which are the last part of Aries, the first part of Taurus and the first part of Gemini. The offset of 8 for even signs is tried only once, in the first part of Taurus. D11 is thinner still: its only case is 29.9, in Aries, so nothing there says what an even sign gives.

The divisions that count from a fixed start have a second gap. The D40 cases are 0.75 and 30.75, both in part 1 counting from 0, and the D45 cases reach no further than part 2. With 40 or 45 parts the count goes past Pisces several times within a single sign, and none of these cases gets that far. A missing or wrong reduction to twelve signs could pass them.

I want the rule itself in the test, applied to each part of each sign. The alternative is to keep adding literal cases, but D60 alone has 720 parts round the zodiac, and a table of that size is neither readable nor reviewable. A rule written as a short lambda next to the comment that states it is easy to compare with that comment. The literal cases still matter, because they are independent of any formula in the test, so I keep them all.

The sweep needs two small helpers. middleOfPart gives the longitude halfway through a part, and expectEveryPart walks the twelve signs and the division's parts, reduces the rule's result modulo kSignCount and passes it to expectSigns. Reusing expectSigns means a failure still prints the division and the longitude. The rule is a plain function pointer, since none of the lambdas captures anything.

I choose middles rather than starts on purpose. The start of a part in D7, D11 or D27 is not an exact double, so a check there would depend on how a rounding error falls, which is not what the rule states. The middle of the narrowest part, in D60, is a quarter of a degree from either edge, far beyond any rounding. The literal cases already probe certain edges, and they go on doing so.

Two inputs show the difference. The last part of Taurus in D40 has its middle at 59.625. The even start is Libra, so the rule gives 6 + 39 = 45, which reduces to 9, Capricorn. The fifth part of Cancer in D10 has its middle at 103.5, and 3 + 4 + 8 = 15 reduces to 3, Cancer. Today no case asks about either longitude in those divisions; with the sweep both are expected values.

The start signs of the fixed-start group reduce to small formulas. Movable, fixed and dual signs follow s % 3, so 4 * (s % 3) gives Aries, Leo and Sagittarius for D16 and D45, while 8 * (s % 3) gives Aries, Sagittarius and, after reduction, Leo for D20. The elements follow s % 4, so 3 * (s % 4) gives Aries, Cancer, Libra and Capricorn for D27. Hora runs backwards in odd signs, which is Leo - i, and forwards from Cancer in even ones.

D30 cannot use expectEveryPart, because its five parts are unequal and differ between odd and even signs. Instead I loop over the six pairs of signs and check the middle of each of the ten spans. For odd signs the middles are 2.5, 7.5, 14, 21.5 and 27.5 degrees, and for even signs 2.5, 8.5, 16, 22.5 and 27.5. Together with the seventeen equal-part divisions, this covers all eighteen.

The test of other divisions has the same narrowness. The fallback for an unlisted D is tried at 47.0, always in Taurus, and longitudes outside the circle are tried only in D1, D9 and D2. The header says that any D outside the eighteen gives the sign of the longitude itself, so I walk D from -60 to 120, skip the members of kVargaDivisions and expect the sign itself for all twelve signs. The skip uses std::count, which brings in the algorithm header.

For whole turns, I take a middle part of each sign in each of the eighteen divisions and expect the same sign one turn lower and one turn higher. In D60, 345.25 lies in part 30 of Pisces, and 11 + 30 reduces to 5, Virgo, so -14.75 and 705.25 must give Virgo too. Comparing with vargaSign at the base longitude is enough here, because the sweeps already hold that value to its rule. The rounding from adding or subtracting 360 is negligible at the middle of a part.

House counting deserves the same treatment. The check beside it confirms that a body in the ascendant's varga sign is in house 1. I add a ring of twelve bodies, one in the middle of each sign, and build D1 from each ascendant in turn. With Pisces rising, the body in Pisces must be in house 1, the one in Aries in house 2 and the one in Aquarius in house 12, which exercises the wrap from Pisces to Aries. D1 is the right division for this because its signs are obvious from the longitudes.

That ring also lets me check signLord for all twelve signs against the signLord function from the zodiac header. The bodies are all copies of moon with different longitudes, so the body numbers repeat. That should be harmless, since only bodies with a longitude outside [0, 360) are documented as left out. An ASSERT on the number of positions guards the indexing if that ever changes.

Nothing in the engine has to change, because the expectations come from the rules that the test comments and the headers already state. The equal-part sweeps make 3564 calls in total, each a small piece of arithmetic, so the cost should be negligible. The one thing to watch is that a future deliberate change of a division's rule will have to update both the literal cases and the lambda, which I consider fair for a rule that decides every chart.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace lumikan::engine;
 
@@ -24,6 +26,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(vargaSign(c.longitude, c.division), c.expected)
             << "D" << c.division << " of " << c.longitude;
+}
+
+// Aries, Gemini, ... are the odd signs, though their numbers here are even.
+constexpr bool isOddSign(Sign s) { return s % 2 == 0; }
+
+// The middle of a part (from 0) of a sign cut into `division` equal parts: far
+// enough from both edges that rounding cannot move it into a neighbour.
+double middleOfPart(Sign sign, int part, int division)
+{
+    return 30.0 * sign + (part + 0.5) * 30.0 / division;
+}
+
+// The varga sign of a part (from 0) of a sign; it may count on past Pisces.
+using PartRule = Sign (*)(Sign sign, int part);
+
+// Holds a division of equal parts to its rule in every part of every sign.
+void expectEveryPart(int division, PartRule rule)
+{
+    for (Sign sign = Aries; sign <= Pisces; ++sign) {
+        for (int part = 0; part < division; ++part) {
+            const Sign expected = rule(sign, part) % kSignCount;
+            expectSigns({Case{middleOfPart(sign, part, division), division, expected}});
+        }
+    }
 }
 
 TEST(Vargas, SignsCountedFromTheSignItself)
@@ -42,6 +68,16 @@
         // Rudramsa, dwadasamsa, shashtiamsa: s + i.
         {29.9, 11, Aquarius}, {95.0, 12, Virgo}, {29.75, 60, Pisces}, {30.5, 60, Gemini},
     });
+
+    // The same rules in every part of every sign.
+    expectEveryPart(1, [](Sign s, int) { return s; });
+    expectEveryPart(3, [](Sign s, int i) { return s + 4 * i; });
+    expectEveryPart(4, [](Sign s, int i) { return s + 3 * i; });
+    expectEveryPart(7, [](Sign s, int i) { return s + i + (isOddSign(s) ? 0 : 6); });
+    expectEveryPart(9, [](Sign s, int i) { return 9 * s + i; });
+    expectEveryPart(10, [](Sign s, int i) { return s + i + (isOddSign(s) ? 0 : 8); });
+    for (int d : {11, 12, 60})
+        expectEveryPart(d, [](Sign s, int i) { return s + i; });
 }
 
 TEST(Vargas, SignsCountedFromAFixedStart)
@@ -64,6 +100,17 @@
         // Akshavedamsa: movable Aries, fixed Leo, dual Sagittarius.
         {0.7, 45, Taurus}, {31.4, 45, Libra}, {61.0, 45, Capricorn},
     });
+
+    // The same rules in every part of every sign. s % 3 is 0 for movable, 1 for
+    // fixed and 2 for dual signs; s % 4 is 0 for fire, 1 earth, 2 air, 3 water.
+    expectEveryPart(2, [](Sign s, int i) { return isOddSign(s) ? Leo - i : Cancer + i; });
+    expectEveryPart(6, [](Sign s, int i) { return (isOddSign(s) ? Aries : Libra) + i; });
+    expectEveryPart(16, [](Sign s, int i) { return 4 * (s % 3) + i; });
+    expectEveryPart(20, [](Sign s, int i) { return 8 * (s % 3) + i; });
+    expectEveryPart(24, [](Sign s, int i) { return (isOddSign(s) ? Leo : Cancer) + i; });
+    expectEveryPart(27, [](Sign s, int i) { return 3 * (s % 4) + i; });
+    expectEveryPart(40, [](Sign s, int i) { return (isOddSign(s) ? Aries : Libra) + i; });
+    expectEveryPart(45, [](Sign s, int i) { return 4 * (s % 3) + i; });
 }
 
 TEST(Vargas, TrimshamsaAndItsEdges)
@@ -79,6 +126,18 @@
         {359.9999999999999, 30, Scorpio}, {359.9999999999999, 9, Pisces},
         {359.9999999999999, 60, Aquarius},  // Pisces + 59
     });
+
+    // The middles of the five unequal parts, in every odd and every even sign.
+    for (Sign sign = Aries; sign <= Pisces; sign += 2) {
+        const double odd = 30.0 * sign;
+        const double even = odd + 30.0;
+        expectSigns({
+            {odd + 2.5, 30, Aries}, {odd + 7.5, 30, Aquarius}, {odd + 14.0, 30, Sagittarius},
+            {odd + 21.5, 30, Gemini}, {odd + 27.5, 30, Libra},
+            {even + 2.5, 30, Taurus}, {even + 8.5, 30, Virgo}, {even + 16.0, 30, Pisces},
+            {even + 22.5, 30, Capricorn}, {even + 27.5, 30, Scorpio},
+        });
+    }
 }
 
 TEST(Vargas, OtherDivisionsAndLongitudesOutsideTheCircle)
@@ -88,6 +147,25 @@
         {47.0, -9, Taurus}, {47.0, 61, Taurus}, {47.0, 120, Taurus},
         {-1.0, 1, Pisces}, {-1.0, 9, Pisces}, {390.0, 9, Capricorn}, {720.0, 2, Leo},
     });
+
+    // A division that is not one of the eighteen leaves every sign as it is.
+    for (int d = -60; d <= 120; ++d) {
+        if (std::count(kVargaDivisions.begin(), kVargaDivisions.end(), d) != 0)
+            continue;
+        for (Sign sign = Aries; sign <= Pisces; ++sign)
+            expectSigns({Case{30.0 * sign + 17.0, d, sign}});
+    }
+
+    // A whole turn either way changes nothing in any of the eighteen.
+    for (int d : kVargaDivisions) {
+        for (Sign sign = Aries; sign <= Pisces; ++sign) {
+            const double longitude = middleOfPart(sign, d / 2, d);
+            const Sign expected = vargaSign(longitude, d);
+            expectSigns({Case{longitude - 360.0, d, expected},
+                         Case{longitude + 360.0, d, expected}});
+        }
+    }
+
     EXPECT_EQ(vargaName(8), "D8");
     EXPECT_EQ(vargaName(9), "Navamsa");
     EXPECT_EQ(vargaName(60), "Shashtiamsa");
@@ -127,6 +205,24 @@
     // The body in the ascendant's varga sign is in house 1.
     const VargaChart same = buildVarga(9, {moon}, 4.0);
     EXPECT_EQ(same.positions[0].house, 1);
+
+    // One body in the middle of each sign: from every ascendant the houses run
+    // 1 to 12 in the order of the signs, past Pisces into Aries.
+    std::vector<PlanetPosition> ring(kSignCount, moon);
+    for (Sign sign = Aries; sign <= Pisces; ++sign)
+        ring[sign].longitude = middleOfPart(sign, 0, 1);
+    for (Sign ascendant = Aries; ascendant <= Pisces; ++ascendant) {
+        const VargaChart d1 = buildVarga(1, ring, middleOfPart(ascendant, 0, 1));
+        EXPECT_EQ(d1.ascendantSign, ascendant);
+        ASSERT_EQ(d1.positions.size(), ring.size());
+        for (int i = 0; i < kSignCount; ++i) {
+            const Sign sign = (ascendant + i) % kSignCount;
+            const VargaPosition& p = d1.positions[sign];
+            EXPECT_EQ(p.sign, sign);
+            EXPECT_EQ(p.house, i + 1) << "sign " << sign << " from " << ascendant;
+            EXPECT_EQ(p.signLord, signLord(sign));
+        }
+    }
 
     // Every computed chart carries all eighteen, each with house 1 where the
     // ascendant's sign is.
